Several tests of IniFile promise more than they check. The test with 150 sections reads back one value, so the loss of another section's value goes unnoticed. No test covers an explicit save() that succeeds, a retry after a failed save, a line break in a key, or a write to a key that exists only in a later duplicate section. Please make the tests pin these documented behaviours, and confirm that written text reads back unchanged where keys and sections are appended. Users' settings depend on them. All existing checks must stay, and the store itself must not change.

The weakness here is in the tests' own logic: some of them state a rule and then check only a small sample of it. A faulty store could break the rule and still pass. The class they exercise holds a user's settings, so the failures that matter most are a value that is silently lost and a change that is reported as saved when it is not. I want the tests for writing and storage to fail in exactly those situations.

The clearest case is MoreThanAHundredSectionsAreAllKept. It writes 150 sections, loads the text into a second store, compares sectionCount() with 150 and then reads one key, sTxxxxx, expecting 149. The name says that all sections are kept, but the counter confirms only that 150 headers exist. The values for i from 0 to 148 are never looked at.

A concrete example is i = 120. Since 120 % 26 is 16 and 120 / 26 is 4, its section is sQxxxx and its value should be 120. Suppose the store kept that header but dropped the key line below it. Today the count is still 150 and sTxxxxx still gives 149, so the test passes. If the test reads all 150 sections with a fallback of -1, the same fault gives -1 where 120 is expected, and the failure message can carry the index.

To read the values back I need the same section names in two loops, and repeating the name expression would invite the two copies to drift apart. A small lambda inside the test keeps the rule in one place, directly under the comment that explains it. I keep the literal sTxxxxx check as well, because it does not depend on the lambda: if the naming rule were changed by mistake, the literal would still catch it.

The same test is a good place to check a write to a section that already exists past the hundredth. If lookup stopped early, such a write would append a second sQxxxx, and the later read would return the old value. Writing 1200 to it, reading 1200 back and finding sectionCount() still at 150 rules that out. I check this after the read loops, so the original values are compared before any of them is replaced.

Saving has a larger gap. The header says that dirty() tells whether a write happened since the last load or save, and that save() writes the whole file when something changed. The case with a missing directory checks that a failing save() returns false and leaves dirty() set. The successful counterpart also needs a test: after save() returns true, the file must hold the new bytes and dirty() must be false.

Consider a store that writes the file correctly but forgets to clear its changed flag. With a file containing first=1 and a write of first=2, save() returns true and the bytes on disk are right, so a check of the content alone sees no problem. A check of dirty() does see it. I also want to see the consequence, so the test removes the file after the save and calls save() again. A correct store returns true and leaves the file missing, and leaving the scope must not bring it back either. The faulty store would recreate it.

The same test should check that dirty() is false straight after load(), and that a write leaves the file alone until save() is called. Both follow from the header, which says that load() clears the changed flag and that the class is a store answered from memory. I make the first claim only for load(). The header's description of loadText() does not mention the flag, so I do not want a test that settles that question by accident.

The failed save deserves one more step. The message in that test says that changes which could not be written are not reported as saved, and the header adds that they stay in memory. The test currently stops at dirty(). Reading tabsize back as 8 shows that the value is still held. Creating the missing directory and calling save() again shows that the pending change can really be written, because the file then contains the [init] header and tabsize=8. This relies on the path given to load() remaining the target of later saves, which the header states.

For AWriteIsAlwaysOneLine, the existing inputs put line breaks in a section name and in a value, but the header promises the same treatment for all arguments. A key containing a carriage return is the missing one. Writing a\rb with the value w into the section s x should produce the line a b=w. Comparing the complete text at that point is stricter than reading single values, because any stray extra line shows up in it.

I take that comparison before the key [k is written, and that is deliberate. The present checks say that this key is found again in section s and that there are two sections, but they do not say which bytes the store uses for the line. The store may protect it in some way, so an exact expectation there would pin an implementation detail. A check that the text survives loading is enough, and it still fails if the line is taken for a header.

That reload check is useful in three tests, so it belongs in a helper next to textAfter. It loads the text into a second store, compares the section counts and then compares the text again. Going through textAfter on both sides means checkInvariants() runs for both stores, so the direct call in AWriteIsAlwaysOneLine can give way to it without losing the check. The helper does not prove that each write was one line, since raw bytes containing a break would come back as the same bytes. The exact comparisons have to do that job.

The last gap concerns appending. NewKeysAndSectionsAreAppended compares the text of a file whose section names are unique. With two [a] sections where only the second holds j, reads use the first section, so a write must append j there. For an input with k=1 in the first [a], k=2 in [b] and j=3 in the second [a], writing 4 should put j=4 after k=1 and leave j=3 alone. If the write replaced j=3 instead, readInt would return the fallback 0 and the user's setting would seem to vanish.

I considered putting all of this into one large round-trip test, but a failure there would say little about which rule broke. Keeping each check in the test that already states the rule gives better failure names, and only the successful save needs a test of its own. No further include is needed, because std::filesystem is already used in this way. What remains to be confirmed is that the scratch directory removes nested folders when it cleans up, which it probably does, since it promises to remove the whole fresh folder.

@@ -23,6 +23,16 @@
 std::string textAfter(IniFile& ini) {
     ini.checkInvariants();
     return ini.text();
+}
+
+// Loads the store's text into a second store, which must hold as many sections and write the same
+// bytes again. A written line that is taken for a header on the way changes the section count.
+void expectSurvivesReload(IniFile& ini) {
+    const std::string written = textAfter(ini);
+    IniFile again;
+    again.loadText(written);
+    EXPECT_EQ(again.sectionCount(), ini.sectionCount());
+    EXPECT_EQ(textAfter(again), written);
 }
 
 } // namespace
@@ -121,6 +131,18 @@
     ini.writeInt(u"new", u"e", -5);
     EXPECT_EQ(textAfter(ini), "[init]\na=1\nc=three\n[misc]\nb=2\n[new]\nd=four\ne=-5\n");
     EXPECT_TRUE(ini.dirty());
+    // What was appended is found by reads, and the text loads as the same sections.
+    EXPECT_EQ(ini.readString(u"init", u"c"), u"three");
+    EXPECT_EQ(ini.readString(u"new", u"d"), u"four");
+    EXPECT_EQ(ini.readInt(u"new", u"e", 0), -5);
+    expectSurvivesReload(ini);
+
+    // A key that only a later duplicate of the section holds is missing from the first one, so the
+    // write appends it there, where reads look, and leaves the duplicate alone.
+    ini.loadText("[a]\nk=1\n[b]\nk=2\n[a]\nj=3\n");
+    ini.writeInt(u"a", u"j", 4);
+    EXPECT_EQ(ini.readInt(u"a", u"j", 0), 4);
+    EXPECT_EQ(textAfter(ini), "[a]\nk=1\nj=4\n[b]\nk=2\n[a]\nj=3\n");
 }
 
 TEST(IniFileWriting, AWriteIsAlwaysOneLine) {
@@ -128,8 +150,12 @@
     // The newline in the section name becomes a space, and the value's newline, CR and NUL each
     // become one space, giving two spaces before "end".
     ini.writeString(u"s\nx", u"key", std::u16string_view(u"two\nlines\r\0end", 14));
+    // A CR in the key becomes a space too, and the whole text shows that each write is one line.
+    ini.writeString(u"s x", u"a\rb", u"w");
+    EXPECT_EQ(textAfter(ini), "[s x]\nkey=two lines  end\na b=w\n");
+    // A key that starts like a header stays a key line of its section when it is read again.
     ini.writeString(u"s", u"[k", u"v");
-    ini.checkInvariants();
+    expectSurvivesReload(ini);
     IniFile again;
     again.loadText(ini.text());
     EXPECT_EQ(again.sectionCount(), 2u);
@@ -141,14 +167,26 @@
     IniFile ini;
     // Each name is s, a letter and i / 26 copies of x; for i = 149, 149 % 26 = 19 gives T and 149
     // / 26 = 5 gives xxxxx.
+    const auto sectionName = [](int i) {
+        return u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+               std::u16string(static_cast<std::size_t>(i / 26), u'x');
+    };
     for (int i = 0; i < 150; ++i)
-        ini.writeInt(u"s" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                         std::u16string(static_cast<std::size_t>(i / 26), u'x'),
-                     u"n", i);
+        ini.writeInt(sectionName(i), u"n", i);
+    expectSurvivesReload(ini);
     IniFile again;
     again.loadText(ini.text());
     EXPECT_EQ(again.sectionCount(), 150u);
     EXPECT_EQ(again.readInt(u"sTxxxxx", u"n", -1), 149);
+    // The count alone would miss a section that lost its key line, so every value is read back.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(ini.readInt(sectionName(i), u"n", -1), i) << "written section " << i;
+        EXPECT_EQ(again.readInt(sectionName(i), u"n", -1), i) << "reloaded section " << i;
+    }
+    // A write finds a section past the hundredth too, instead of appending it a second time.
+    ini.writeInt(sectionName(120), u"n", 1200);
+    EXPECT_EQ(ini.readInt(sectionName(120), u"n", -1), 1200);
+    EXPECT_EQ(ini.sectionCount(), 150u);
 }
 
 TEST(IniFileStorage, SavesOnlyWhenChangedAndOnDestruction) {
@@ -169,6 +207,29 @@
     EXPECT_EQ(dir.readFile("kiv.ini"), "[init]\nfirst=1\nfontsize=11\n");
 }
 
+TEST(IniFileStorage, ASuccessfulSaveWritesTheFileAndClearsDirty) {
+    ScratchProgramDirectory dir;
+    dir.writeFile("kiv.ini", "[init]\nfirst=1\n");
+    const std::string path = dir.programDir() + "kiv.ini";
+    {
+        IniFile ini;
+        ini.load(path);
+        EXPECT_FALSE(ini.dirty()) << "loading is not a change";
+        ini.writeInt(u"init", u"first", 2);
+        EXPECT_TRUE(ini.dirty());
+        EXPECT_EQ(dir.readFile("kiv.ini"), "[init]\nfirst=1\n") << "a write stays in memory";
+        EXPECT_TRUE(ini.save());
+        EXPECT_FALSE(ini.dirty());
+        EXPECT_EQ(dir.readFile("kiv.ini"), "[init]\nfirst=2\n");
+        // With nothing pending, neither a second save nor destruction brings the removed file
+        // back.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(ini.save());
+        EXPECT_FALSE(dir.exists("kiv.ini")) << "a saved store has nothing left to write";
+    }
+    EXPECT_FALSE(dir.exists("kiv.ini")) << "destruction does not save a second time";
+}
+
 TEST(IniFileStorage, MissingAndUnwritableFiles) {
     ScratchProgramDirectory dir;
     IniFile ini;
@@ -179,6 +240,12 @@
     ini.writeInt(u"init", u"tabsize", 8);
     EXPECT_FALSE(ini.save());
     EXPECT_TRUE(ini.dirty()) << "changes that could not be written are not reported as saved";
+    // The change is still held, and the next save writes it once the directory exists.
+    EXPECT_EQ(ini.readInt(u"init", u"tabsize", 4), 8);
+    std::filesystem::create_directory(dir.programDir() + "nosuch");
+    EXPECT_TRUE(ini.save());
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(dir.readFile("nosuch/kiv.ini"), "[init]\ntabsize=8\n");
 }
 
 TEST(ColorText, HexadecimalRrggbb) {
